The check of Aceptar fills the memo from code through Lines(), so nothing ties what a clerk types to what ends up in gStMensaje1 to gStMensaje3. Cover that path: typed text, including text with an excess that was cut, must be stored as the editor kept it. Also cover that typing alone leaves the message accepted before in place until Aceptar is clicked. When code adds a fourth line, check that no dialog appears and that the three remaining lines can still be accepted. These messages go out with the payslips, so a refused line must not slip into them.

The check of Aceptar loads each case with FForm->Memo1->Lines()->SetStrings, shows the form, clicks SpBReporte and compares the three globals. That covers the copy itself, but it starts from lines that code put in the memo. A clerk reaches the memo through the QPlainTextEdit, and the checks on typed text compare Lineas(), the editor's plain text and the number of dialogs. They do not go on to the globals, so the two halves of the clerk's path are checked separately and never joined.

The join matters most after an excess. When the text is cut, the memo is left with an empty fourth line, and the loop over typed cases accepts that state as correct. What Aceptar makes of such a memo is not pinned anywhere. The copy is supposed to stop at an empty line, so the three lines should be stored and the fourth ignored, but a copy that went wrong on a fourth entry would go unnoticed today.

The second gap concerns time. Aceptar is the step that stores the message, so a clerk who types something and does not accept it should leave the earlier message alone. In the present loop every comparison of the globals comes straight after a click. A memo that wrote to gStMensaje1 on every keystroke would therefore pass it. I want a check that looks at the globals between typing and accepting.

The third gap is in the check where code adds Cuatro. It pins the exception's text and the lines that remain, but it does not look at the dialogs. The exception is meant to replace the dialog, so a form that did both would be wrong, and no expectation in the check says so. I install a TScriptedDialogsScope at the start of that check and expect Calls() to be empty after the error. The same check then accepts the form and expects the three messages, because a refused addition should leave the form usable.

To keep these checks short I give the fixture three small helpers. Editor() holds the cast from Memo1->Widget() to QPlainTextEdit, which is currently written out both in Escribir and in the comparison of the plain text. Aceptar() shows the form and clicks SpBReporte. Mensajes() answers the three globals as a QStringList in order, so a stored message compares with one expected list.

Showing the form belongs inside Aceptar() rather than in each check. Accepting hides the form, so without showing it first a check that Visible() is false would prove nothing from the second case on. The loop explains this in a comment today, and the comment moves with the call into the helper. The loop keeps its check on Visible() and its check that the memo keeps its text, and the three comparisons of globals become one comparison of the whole list. That comparison is as strict as before, since QStringList compares element by element and a null QString equals an empty one.

I considered adding the stored messages as another column of the table that checks typed text. That would put the cut, the dialog and the storing in one loop, and a failure would be harder to assign to one of them. I also considered changing the existing Aceptar loop to type its lines instead of setting them. That would lose the coverage of lines set by code, which is a separate way into the memo. A test of its own for typed text keeps both.

Take "Uno\nDos\nTres\nCuatro" as an example. Today typing it is checked as far as the memo, which holds Uno, Dos, Tres and an empty line, and the check stops there. With the new test the form is then accepted, and the globals must be "Uno ", "Dos " and "Tres ", each with the single blank that a stored line gets at its end. Cuatro must not appear in any of them.

The other telling input is "Uno\n\n\nCuatro". The editor keeps Uno and three empty lines, so accepting must store "Uno " and leave the second and third messages empty. This case also serves as a separator. The globals outlive each case, so two neighbouring cases with the same expected messages would let stale values pass as fresh ones. I order the table so that every case expects something other than the case before it, and the last one uses different words for that reason.

For the check on typing alone I first type "Uno\nDos" and accept it, which must give "Uno ", "Dos " and an empty third message. Then I type a single line, an empty text and finally "Tres\nCuatro\nCinco\nSeis", and after each of them the globals must still hold the first message. Just one of those three texts has an excess, so the scripted service must have recorded one dialog by then. A last Aceptar must store "Tres ", "Cuatro " and "Cinco ", which shows that the earlier comparisons held because nothing had been accepted, not because the form had stopped storing.

Dialogs need some care in the new tests. Text with an excess is reported in a dialog, and without a scripted service that would be a real modal one that blocks the run. Each place that types an excess therefore has a TScriptedDialogsScope alive. The first text of the typing check has two lines and needs none, so the scope can start after it and count the later texts alone.

I do not write to the globals from the fixture to reset them, because clicking Aceptar already sets all three and it is the path under test. The consequence is that the accept at the end of the check on code could in principle meet the same three values left by another test. I accept that, since the typed cases separate their neighbours and carry the main weight. The description at the top of the file also gains a sentence saying that the globals keep the last accepted message until the next accept, because the tests now hold the form to it.

@@ -3,7 +3,8 @@
  * through the QPlainTextEdit under the memo, where an excess is cut and reported in a dialog; code
  * that adds lines through Lines() gets an exception with the same text instead. Accepting copies
  * the lines into the globals gStMensaje1 to gStMensaje3 and hides the form, while the memo keeps
- * its contents.
+ * its contents. Until the next accept the globals hold the message accepted last, whatever is
+ * typed in the meantime.
  */
 #include "modules/payslip/UNmMsjInst.h"
 
@@ -18,10 +19,22 @@
 
 class MsjInst : public ::testing::Test {
 protected:
+    QPlainTextEdit* Editor() const { return qobject_cast<QPlainTextEdit*>(FForm->Memo1->Widget()); }
+
     // What the clerk types, as the editor holds it.
-    void Escribir(const QString& Texto) { qobject_cast<QPlainTextEdit*>(FForm->Memo1->Widget())->setPlainText(Texto); }
+    void Escribir(const QString& Texto) { Editor()->setPlainText(Texto); }
 
     QStringList Lineas() const { return FForm->Memo1->Lines()->ToStringList(); }
+
+    // Shows the form each time, since accepting hides it and a check on Visible() would otherwise
+    // prove nothing.
+    void Aceptar() {
+        FForm->Show();
+        FForm->SpBReporte->Click();
+    }
+
+    // The three globals in order; one without a line is an empty text.
+    static QStringList Mensajes() { return {gStMensaje1, gStMensaje2, gStMensaje3}; }
 
     std::unique_ptr<TFrmNmMsjInst> FForm{CreateForm<TFrmNmMsjInst>(nullptr)};
 };
@@ -61,7 +74,7 @@
         TScriptedDialogsScope dialogs;
         Escribir(QString::fromUtf8(c.typed));
         EXPECT_EQ(Lineas(), c.kept) << c.typed;
-        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(FForm->Memo1->Widget())->toPlainText(), c.kept.join(u'\n')) << c.typed;
+        EXPECT_EQ(Editor()->toPlainText(), c.kept.join(u'\n')) << c.typed;
         ASSERT_EQ(dialogs->Calls().size(), c.refused ? 1 : 0) << c.typed;
         if (c.refused) {
             EXPECT_EQ(dialogs->Calls()[0].Text, u"Solo se pueden utilizar 3 renglones."_s) << c.typed;
@@ -72,6 +85,7 @@
 TEST_F(MsjInst, CodeThatAddsAFourthLineGetsTheError) {
     // The closing break gives the memo its empty fourth line, which is still accepted; text added
     // after it is what gets refused.
+    TScriptedDialogsScope dialogs;
     FForm->Memo1->Lines()->SetText(u"Uno\r\nDos\r\nTres\r\n"_s);
     try {
         FForm->Memo1->Lines()->Add(u"Cuatro"_s);
@@ -80,6 +94,10 @@
         EXPECT_EQ(E.Message(), u"Solo se pueden utilizar 3 renglones."_s);
     }
     EXPECT_EQ(Lineas(), QStringList({u"Uno"_s, u"Dos"_s, u"Tres"_s, u""_s}));
+    EXPECT_TRUE(dialogs->Calls().isEmpty()) << "the exception takes the place of the dialog";
+    // The refusal leaves a form that can still be accepted.
+    Aceptar();
+    EXPECT_EQ(Mensajes(), QStringList({u"Uno "_s, u"Dos "_s, u"Tres "_s}));
 }
 
 // A stored line gets one blank at its end, so Uno becomes "Uno " and a single blank becomes two.
@@ -98,16 +116,49 @@
     };
     for (const auto& c : cases) {
         FForm->Memo1->Lines()->SetStrings(c.lines);
-        // Shown again for each case, since accepting hides the form and the check on Visible()
-        // would otherwise prove nothing.
-        FForm->Show();
-        FForm->SpBReporte->Click();
-        EXPECT_EQ(gStMensaje1, c.m1) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(gStMensaje2, c.m2) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(gStMensaje3, c.m3) << c.lines.join(u'|').toStdString();
+        Aceptar();
+        EXPECT_EQ(Mensajes(), QStringList({c.m1, c.m2, c.m3})) << c.lines.join(u'|').toStdString();
         EXPECT_FALSE(FForm->Visible());
         EXPECT_EQ(Lineas(), c.lines) << "the memo keeps its text";
     }
 }
 
+// The clerk's whole path: what is stored is the text the editor kept, without the refused line.
+// Each case expects other messages than the one before it, so values left over cannot pass.
+TEST_F(MsjInst, AceptarStoresTheTypedTextAsItWasKept) {
+    const struct {
+        const char* typed;
+        QStringList stored;
+    } cases[] = {
+        {"Uno\nDos\nTres\n", {u"Uno "_s, u"Dos "_s, u"Tres "_s}},
+        {"Uno\n\n\nCuatro", {u"Uno "_s, u""_s, u""_s}},
+        {"Uno\nDos\nTres\nCuatro", {u"Uno "_s, u"Dos "_s, u"Tres "_s}},
+        {"Dos\nTres\nCuatro\n\nSeis", {u"Dos "_s, u"Tres "_s, u"Cuatro "_s}},
+    };
+    for (const auto& c : cases) {
+        TScriptedDialogsScope dialogs;  // takes the report of an excess
+        Escribir(QString::fromUtf8(c.typed));
+        Aceptar();
+        EXPECT_EQ(Mensajes(), c.stored) << c.typed;
+        EXPECT_FALSE(FForm->Visible()) << c.typed;
+    }
+}
+
+// Typing reaches the memo alone, also when an excess is refused.
+TEST_F(MsjInst, TypingLeavesTheStoredMessageUntilAceptar) {
+    const QStringList previo = {u"Uno "_s, u"Dos "_s, u""_s};
+    Escribir(u"Uno\nDos"_s);
+    Aceptar();
+    EXPECT_EQ(Mensajes(), previo);
+
+    TScriptedDialogsScope dialogs;
+    for (const QString& texto : {u"Tres"_s, u""_s, u"Tres\nCuatro\nCinco\nSeis"_s}) {
+        Escribir(texto);
+        EXPECT_EQ(Mensajes(), previo) << texto.toStdString();
+    }
+    EXPECT_EQ(dialogs->Calls().size(), 1);  // for the last text only
+    Aceptar();
+    EXPECT_EQ(Mensajes(), QStringList({u"Tres "_s, u"Cuatro "_s, u"Cinco "_s}));
+}
+
 }  // namespace
